BitPackEncoder and BitPackDecoder handle the presence bits of a marked group one value at a time, with a block-end check for every bit. The encoder also tests each value again, although it already holds the group's nonzero mask. Arrays run to 1326 values, so this per-bit work sits in the hottest loop of both directions. Please code a marked group's presence bits as a unit in both directions. Every channel must carry exactly the same bytes as today, including across block ends and in short last groups. Bit blocks may be exchanged earlier relative to token and byte blocks.

The loop in Encode asks FindNonzeroGroups for one mask per group of eight, but it uses that mask only to decide whether the group is empty. For a marked group it goes back to the values, compares each one with zero, writes one bit through PutBit, and compares the value with zero again to decide whether PutValue runs. The information is already in masks[group], in the order the bits are written.

PutBit itself does a fair amount of work for a single bit. It computes a byte index and a shift, stores if the bit is set, increments the position and compares it with kBitsPerBlock. A full marked group therefore goes through that path nine times, once for the group bit and eight times for the values. GetBit mirrors this on the reading side, with a block check, a load, a shift and an increment per bit, and DecodeArray calls it once per value of a marked group.

The stream format does not ask for any of this. Bit k of the channel lives in byte k >> 3 at bit k & 7, so a run of up to eight bits is just a small integer shifted into place, and it touches at most two neighbouring bytes. The mask has value k of the group at bit k, which is the same least-significant-first order. Writing the mask as a unit gives the same bits as writing its members one after another.

I add two file-local helpers, AppendBits and TakeBits, which take the callback, the block and a pointer to the position. Member functions would read slightly more naturally, but they need declarations in the class, and this job does not justify touching the interface. PutBit and GetBit stay as they are declared and become one-bit calls of the helpers, so there is a single place for the block-end logic in each direction.

AppendBits shifts the bits by the position within the current byte and ORs the low eight bits of the result into that byte. If the shift plus the count stays below 8, the byte still has room and the function returns. Otherwise the byte is complete. If it is the last byte of the block, the block is sent and cleared, and the position drops by kBitsPerBlock. What remains above bit 7 then goes into the next byte, which is byte 0 after a send.

The send must stay eager. PutBit hands a block over as soon as its last bit is written, and the destructor probably relies on a position of zero meaning that nothing is pending. AppendBits keeps this: when the count ends exactly at the block's end, the position becomes 0 and the leftover is 0, so the OR into the cleared first byte changes nothing.

TakeBits has to stay lazy in the opposite sense. A reading callback throws when a channel has no more bytes, so fetching a block before a bit of it is needed could break a valid stream whose last bit ends a block. The loop checks the position only while bits are still missing, takes as many as the current byte holds, and repeats. With a count of at most 8 it runs at most twice.

Take a group of eight values where only values 0, 3 and 7 are nonzero, coded first in a stream with flag 0. Today the flag goes to position 0, the group bit to position 1, and the set value bits to positions 2, 5 and 9, which makes the first two bytes 0x26 and 0x02. With the helpers the mask is 137 and is written at position 2. Shifted by 2 it is 0x224, so 0x24 joins the group bit's 0x02 to give 0x26, and 0x02 lands in the second byte. The position is 10 in both cases.

Now put the same mask at position 2045, three bits before the block's end. Today value 0 sets bit 5 of byte 255, values 1 and 2 use up the block, it is sent, and values 3 and 7 set bits 0 and 4 of the new byte 0. AppendBits shifts 137 by 5 to get 0x1120, ORs 0x20 into byte 255, sends the block, and stores 0x11 in byte 0 with the position at 5. Reading it back, TakeBits takes 1 from the last three bits, fetches the next block, takes 17 from five bits, and combines them as 1 + 17 * 8 = 137.

The last group can be short, and its width matters as much as its mask. With a count of 10 the second group holds two values, so exactly two presence bits must follow the group bit. I compute size as count - g when fewer than eight values are left and pass it to both helpers. FindNonzeroGroups is documented to treat the last group as the short one, so its mask should carry no bits beyond the count. I rely on that, because AppendBits expects nothing above the given bits.

The token work then follows from the mask. The encoder walks it with a right shift and calls PutValue for each set bit, stopping once no set bits are left. The decoder still visits every index of the group, because coded must receive an explicit 0 wherever a value is absent, and RebuildComboValues reads the whole array. For an empty group the mask is 0 and no presence bits are read, exactly as before. A count-trailing-zeros loop would skip gaps faster, but the portable form needs a newer standard header, and shifting through eight bits is cheap.

One effect is observable from outside. Today a group's presence bits and its values alternate, so if the bit block fills in the middle of a group, the tokens of the earlier values have already been put, and a token block they complete goes out first. Now all presence bits of the group go first, so the bit block is sent before any block those values fill. The decoder likewise may ask for the next bit block before a token or byte block. The callback is specified per channel, as appending to or copying from a numbered channel, so the contents of every channel are unaffected. I say so in the opening comment, because the order inside a channel is what the two sides must agree on.

I also considered a wider accumulator that gathers 64 bits and spills them into the block. It would need extra state in both classes and more care when the encoder finishes, for little gain over handling a group at a time. Merging the group bit into the same write would save one more call in the encoder, but the decoder has to see that bit before it knows whether a mask follows, and I prefer the two loops to look alike.

A test should compare the bytes gathered per channel with those of a plain bit-by-bit writer, and then decode them back. The useful inputs are counts of 0, 1, 7, 8, 9, 10 and 1326, groups that are empty, full and sparse, and enough arrays in sequence that masks straddle a block end at every offset. One case should finish exactly on position 2048, to confirm that no extra bit block is sent and that the decoder does not ask for one. Such a test should not assert how calls for different channels interleave.

@@ -5,7 +5,9 @@
  * nibble first; the byte channel carries escape fields. Each channel fills its own block of
  * kPackBlockBytes and hands it to the callback when it is full. The decoder pulls a whole block
  * when its position reaches the block's size, so it must read bits, tokens and bytes in exactly
- * the order the encoder wrote them.
+ * the order the encoder wrote them. The presence bits of a group's values are written and read as
+ * one mask before any of the group's tokens. Only the order inside a channel matters for the
+ * stream; how the blocks of different channels interleave does not.
  */
 #include "compress/packer.h"
 
@@ -26,6 +28,48 @@
 // field.
 constexpr uint32_t kEscapeToken = 15;
 
+// Appends the low `count` bits of `bits` (1 to 8, nothing set above them) to the bit channel,
+// lowest first, and sends the block as soon as it is full. The block must be zero from *position on.
+void AppendBits(const StreamCallback& callback, uint8_t* block, uint32_t* position, uint32_t bits,
+                uint32_t count) {
+  // Bit k lives in byte k >> 3 at bit k & 7; position 13 is bit 5 of byte 1.
+  const uint32_t shift = *position & 7;
+  const uint32_t shifted = bits << shift;
+  uint32_t next_byte = (*position >> 3) + 1;
+  block[next_byte - 1] |= static_cast<uint8_t>(shifted);
+  *position += count;
+  if (shift + count < 8) return;
+  if (next_byte == kPackBlockBytes) {
+    callback(kBitChannel, block, kPackBlockBytes);
+    // Clearing after each send keeps the rest of the block zero, as the stores here only set bits.
+    std::memset(block, 0, kPackBlockBytes);
+    *position -= kBitsPerBlock;
+    next_byte = 0;
+  }
+  // The bits that did not fit; 0 when the run ended exactly at the byte's end.
+  block[next_byte] |= static_cast<uint8_t>(shifted >> 8);
+}
+
+// Reads the next `count` bits (1 to 8) of the bit channel, the first one lowest. A new block is
+// pulled only when a bit of it is needed, so the channel is never read past its last block.
+uint32_t TakeBits(const StreamCallback& callback, uint8_t* block, uint32_t* position,
+                  uint32_t count) {
+  uint32_t bits = 0;
+  for (uint32_t taken = 0; taken < count;) {
+    if (*position >= kBitsPerBlock) {
+      callback(kBitChannel, block, kPackBlockBytes);
+      *position = 0;
+    }
+    const uint32_t shift = *position & 7;
+    const uint32_t missing = count - taken;
+    const uint32_t step = missing < 8 - shift ? missing : 8 - shift;
+    bits |= ((block[*position >> 3] >> shift) & ((1u << step) - 1)) << taken;
+    taken += step;
+    *position += step;
+  }
+  return bits;
+}
+
 }  // namespace
 
 BitPackEncoder::BitPackEncoder(StreamCallback callback, CoderStats* stats)
@@ -39,18 +83,11 @@
   if (byte_position_) callback_(kByteChannel, byte_block_, kPackBlockBytes);
 }
 
-// Blocks start cleared, so zero bits and tokens need no store.
 void BitPackEncoder::PutBit(uint32_t bit) {
-  // Bit k lives in byte k >> 3 at bit k & 7; position 13 sets bit 5 of byte 1.
-  if (bit) bit_block_[bit_position_ >> 3] |= static_cast<uint8_t>(1u << (bit_position_ & 7));
-  if (++bit_position_ == kBitsPerBlock) {
-    callback_(kBitChannel, bit_block_, kPackBlockBytes);
-    // Clearing after each send keeps the rule that zero bits need no store.
-    std::memset(bit_block_, 0, sizeof bit_block_);
-    bit_position_ = 0;
-  }
-}
-
+  AppendBits(callback_, bit_block_, &bit_position_, bit != 0, 1);
+}
+
+// Blocks start cleared and are cleared after each send, so zero tokens need no store.
 void BitPackEncoder::PutToken(uint32_t token) {
   if (token)
     token_block_[token_position_ >> 1] |= static_cast<uint8_t>(token << (4 * (token_position_ & 1)));
@@ -101,14 +138,16 @@
   PutBit(flag != 0);
   uint8_t masks[(kMaxComboArray + 7) / 8];
   Kernels<ComboCodecKernels>().FindNonzeroGroups(values, count, masks);
-  // An all-zero group costs one bit; count 10 gives groups at 0 and 8, and the second ends at 10.
+  // An all-zero group costs one bit; count 10 gives groups at 0 and 8, and the second has size 2.
   for (int32_t g = 0, group = 0; g < count; g += 8, ++group) {
-    PutBit(masks[group] != 0);
-    if (!masks[group]) continue;
-    const int32_t end = count - g < 8 ? count : g + 8;
-    for (int32_t i = g; i < end; ++i) {
-      PutBit(values[i] != 0);
-      if (values[i]) PutValue(values[i]);
+    uint32_t mask = masks[group];
+    PutBit(mask != 0);
+    if (!mask) continue;
+    const int32_t size = count - g < 8 ? count - g : 8;
+    // Bit k of the mask is the presence bit of value g + k, already in stream order.
+    AppendBits(callback_, bit_block_, &bit_position_, mask, static_cast<uint32_t>(size));
+    for (int32_t i = g; mask; ++i, mask >>= 1) {
+      if (mask & 1) PutValue(values[i]);
     }
   }
   stats_->raw_bytes += 4 * static_cast<uint64_t>(count);
@@ -117,13 +156,7 @@
 }
 
 uint32_t BitPackDecoder::GetBit() {
-  if (bit_position_ >= kBitsPerBlock) {
-    callback_(kBitChannel, bit_block_, kPackBlockBytes);
-    bit_position_ = 0;
-  }
-  const uint32_t bit = (bit_block_[bit_position_ >> 3] >> (bit_position_ & 7)) & 1;
-  ++bit_position_;
-  return bit;
+  return TakeBits(callback_, bit_block_, &bit_position_, 1);
 }
 
 uint32_t BitPackDecoder::GetToken() {
@@ -166,11 +199,13 @@
   const uint32_t flag = GetBit();
   uint32_t coded[kMaxComboArray];
   for (int32_t g = 0; g < count; g += 8) {
-    const int32_t end = count - g < 8 ? count : g + 8;
-    const uint32_t any = GetBit();
+    const int32_t size = count - g < 8 ? count - g : 8;
     // When the group bit is 0, no per-value bits are read, matching the encoder's skip, and the
     // group's values are 0.
-    for (int32_t i = g; i < end; ++i) coded[i] = any && GetBit() ? GetValue() : 0;
+    uint32_t mask = 0;
+    if (GetBit())
+      mask = TakeBits(callback_, bit_block_, &bit_position_, static_cast<uint32_t>(size));
+    for (int32_t i = g; i < g + size; ++i, mask >>= 1) coded[i] = (mask & 1) ? GetValue() : 0;
   }
   RebuildComboValues(out, reference, coded, count, flag);
   return flag;
